When an older file already holds two active lines whose names differ only in case, the unique index on active names cannot be built and the failure is swallowed. From then on the database refuses no duplicate name in that file, so two tills adding the same line at once can create a fresh pair. Such files should also refuse a new active duplicate, whether it comes from adding, renaming or reopening a line, with the same kind of database error. Existing pairs must stay editable, and once they are sorted out, the next start should return to the plain index.

The promise for the agent's ledger is one active line per name, with case ignored, whichever till adds it. `ensure_agency_indexes` runs on every start and tries to keep that promise with `idx_float_active_name`, a partial unique index on `name COLLATE NOCASE` for rows with `active = 1`. SQLite cannot build a unique index over rows that already break it, so an older file with a clashing pair raises `DbError`, and the empty catch block drops it.

The comment beside that block says the check made when a line is added or renamed still stands. That check probably reads the existing names and then writes, as two separate steps. Two tills can both pass the read before either of them writes, and this is the case a database constraint is there to stop. One old pair therefore costs the file its protection for every other name too, not just for the two that clash.

Take a file with active lines "Wallet" (id 3), "wallet" (id 5) and "Bank" (id 4). Today the index fails because of ids 3 and 5, and the failure is ignored. If a second till then inserts an active "BANK", SQLite accepts it and the file has a second clashing pair. With the new lines the same insert fails with `DbError`, while rows 3 and 5 stay as they are.

I considered repairing the data, for example by renaming or closing one line of each pair so that the index can always be built. The names are the agent's own and may be printed on slips or reports, and the existing comment says plainly that these lines keep working. Choosing which one to change is not something a start-up routine should do. A narrower index that leaves out the clashing names would need those names written into its WHERE clause, and it would go stale as soon as one of them is renamed.

Triggers fit better, because they judge only the row being written and ignore what is already there. The file already keeps its commission sum with triggers whose stored text is compared with `sqlite_master`, so the pattern is familiar. I add two guards on `float_accounts`, one after an insert and one after an update of `name` or `active`. Each looks for another active row with the same name under `NOCASE` and raises ABORT, which undoes the statement.

The update guard must not get in the way of the old pairs. It fires only when the row ends up active and either was not active before or has a name that changed by more than case. Saving line 5 with its name still "wallet" passes, and so does changing it to "WALLET", because neither creates a new clash. Renaming line 5 to "bank" is refused, and so is reopening a closed line called "Bank" while id 4 is active. A balance update touches neither column, so the guard does not run at all.

I use AFTER triggers rather than BEFORE ones. SQLite does not give a reliable `NEW.id` in a BEFORE INSERT trigger when the id is assigned automatically, and the guard needs that id to exclude the row itself. An AFTER trigger also never runs for a row that `INSERT OR IGNORE` skips because its id is taken. One difference from the index remains: an `OR IGNORE` insert that clashes by name would fail here, where the index would skip it quietly. I still have to check whether any code that seeds lines relies on that.

The message raised is `UNIQUE constraint failed: float_accounts.name`, the text SQLite itself uses when a unique index on that column refuses a row. Code that handles the error on a healthy file probably only looks at `DbError`, but matching the text means that a handler reading the message also treats both kinds of file alike. A null name is never equal to anything in the guard's comparison, so null names stay as free as they are under the index.

The index is still tried first on every start. If it can be built, or is already there, the guards are dropped with `IF EXISTS`, which does nothing on a file that never had them. Once the agent closes or renames one line of the last pair, the next start builds the index and removes the guards. The catch still takes any `DbError`, so a locked file may also lead to guards being made on a clean file; that is harmless, since the next successful start removes them. If the guards cannot be written either, the error now reaches the caller instead of vanishing.

The guards need the same three operations as the commission triggers: compare with the stored text, drop, and create. I turn the `same` lambda and the loops over `t[0]` and `t[1]` into small shared helpers, and give the pairs a struct with named fields. The commission check keeps its order, with the triggers first, then the table, then the single row, and the SQL texts do not change, so no existing file has its sum rebuilt because of this.

A test should start from a file with the "Wallet" and "wallet" pair, run `ensure_agency_indexes`, and expect `DbError` when a second "Bank" is inserted, when a line is renamed to it, and when a closed one is reopened. It should also show that line 5 can be saved with its own name, and that a closed line may share an active name. Finally, closing line 5 and running the function again should leave `idx_float_active_name` in `sqlite_master` and no guards there.

@@ -3,6 +3,9 @@
 #include "foundation/clock.h"
 #include "foundation/db.h"
 #include "foundation/errors.h"
+
+#include <span>
+#include <string>
 
 namespace tarvelo {
 namespace {
@@ -36,12 +39,73 @@
     });
 }
 
+// A trigger's name and the statement that makes it, word for word as sqlite_master keeps it.
+struct Trigger {
+    const char* name;
+    const char* sql;
+};
+
+bool stored_as(const char* name, const char* sql) {
+    auto r = q1("SELECT sql FROM sqlite_master WHERE name = ?", {name});
+    return r && r->text("sql") == sql;
+}
+
+bool triggers_current(std::span<const Trigger> triggers) {
+    for (const Trigger& t : triggers)
+        if (!stored_as(t.name, t.sql))
+            return false;
+    return true;
+}
+
+void drop_triggers(std::span<const Trigger> triggers) {
+    for (const Trigger& t : triggers)
+        ex("DROP TRIGGER IF EXISTS " + std::string(t.name));
+}
+
+void make_triggers(std::span<const Trigger> triggers) {
+    for (const Trigger& t : triggers)
+        ex(t.sql);
+}
+
+// Stand in for the unique index in a file whose lines already break it: they refuse a new clash in the index's
+// own words and leave the old ones alone, which may still be saved under the name they have.
+constexpr Trigger NAME_GUARDS[] = {
+    {"float_name_on_insert",
+     "CREATE TRIGGER float_name_on_insert AFTER INSERT ON float_accounts "
+     "WHEN NEW.active = 1 AND EXISTS (SELECT 1 FROM float_accounts "
+     "WHERE active = 1 AND id <> NEW.id AND name = NEW.name COLLATE NOCASE) "
+     "BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: float_accounts.name'); END"},
+    {"float_name_on_update",
+     "CREATE TRIGGER float_name_on_update AFTER UPDATE OF name, active ON float_accounts "
+     "WHEN NEW.active = 1 AND (OLD.active IS NOT 1 OR OLD.name IS NOT NEW.name COLLATE NOCASE) "
+     "AND EXISTS (SELECT 1 FROM float_accounts "
+     "WHERE active = 1 AND id <> NEW.id AND name = NEW.name COLLATE NOCASE) "
+     "BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: float_accounts.name'); END"},
+};
+
+// Older files may already hold two active lines that differ only in case; they keep working, and the guards
+// keep further ones out until the pair is gone and the index can be made.
+void ensure_active_names() {
+    try {
+        ex("CREATE UNIQUE INDEX IF NOT EXISTS idx_float_active_name ON float_accounts (name COLLATE NOCASE) "
+           "WHERE active = 1");
+    } catch (const DbError&) {
+        if (!triggers_current(NAME_GUARDS))
+            in_transaction([] {
+                drop_triggers(NAME_GUARDS);
+                make_triggers(NAME_GUARDS);
+            });
+        return;
+    }
+    drop_triggers(NAME_GUARDS);
+}
+
 // The commission of all time, kept by triggers (named apart from the sales sums, which are rebuilt when anything
 // else carries their prefix) in the statement that changes a transaction, so the balance sheet
 // reads one row instead of every transaction since the agency opened.
 constexpr const char* COMMISSION_TABLE =
     "CREATE TABLE float_commission_sum (one INTEGER PRIMARY KEY CHECK (one = 1), commission REAL NOT NULL)";
-constexpr const char* COMMISSION_TRIGGERS[][2] = {
+constexpr Trigger COMMISSION_TRIGGERS[] = {
     {"float_commission_on_insert",
      "CREATE TRIGGER float_commission_on_insert AFTER INSERT ON float_txns BEGIN UPDATE float_commission_sum "
      "SET commission = commission + COALESCE(NEW.commission, 0); END"},
@@ -55,14 +119,7 @@
 };
 
 bool commission_sum_current() {
-    auto same = [](const char* name, const char* sql) {
-        auto r = q1("SELECT sql FROM sqlite_master WHERE name = ?", {name});
-        return r && r->text("sql") == sql;
-    };
-    for (const auto& t : COMMISSION_TRIGGERS)
-        if (!same(t[0], t[1]))
-            return false;
-    return same("float_commission_sum", COMMISSION_TABLE) &&
+    return triggers_current(COMMISSION_TRIGGERS) && stored_as("float_commission_sum", COMMISSION_TABLE) &&
            q1("SELECT COUNT(*) AS n FROM float_commission_sum")->integer("n") == 1;
 }
 
@@ -71,14 +128,12 @@
     if (commission_sum_current())
         return;
     in_transaction([] {
-        for (const auto& t : COMMISSION_TRIGGERS)
-            ex("DROP TRIGGER IF EXISTS " + std::string(t[0]));
+        drop_triggers(COMMISSION_TRIGGERS);
         ex("DROP TABLE IF EXISTS float_commission_sum");
         ex(COMMISSION_TABLE);
         ex("INSERT INTO float_commission_sum (one, commission) "
            "SELECT 1, COALESCE(SUM(commission), 0) FROM float_txns");
-        for (const auto& t : COMMISSION_TRIGGERS)
-            ex(t[1]);
+        make_triggers(COMMISSION_TRIGGERS);
     });
 }
 
@@ -88,13 +143,7 @@
     fold_extra_drawers();
     ex("CREATE UNIQUE INDEX IF NOT EXISTS idx_float_one_drawer ON float_accounts (kind) "
        "WHERE kind = 'cash' AND active = 1");
-    // Older files may already hold two active lines that differ only in case; they keep working, and the
-    // check made when a line is added or renamed still stands for them.
-    try {
-        ex("CREATE UNIQUE INDEX IF NOT EXISTS idx_float_active_name ON float_accounts (name COLLATE NOCASE) "
-           "WHERE active = 1");
-    } catch (const DbError&) {
-    }
+    ensure_active_names();
     // A busy agent's day is thousands of rows among years of them: the page and the reports read one day's
     // or one period's rows from here, in id order within a day.
     ex("CREATE INDEX IF NOT EXISTS idx_float_txns_date ON float_txns (txn_date)");
